The picker tests only exercise `pickFiles`, which gives an empty list for a cancelled panel and for a missing picker alike. Nothing checks `pickFilesChecked`, whose whole point is to tell a failed or missing picker from a cancelled one. If that distinction broke, the user would see nothing happen and the tests would still pass.

Please cover the checked pick next to the plain one: the request sent to the host, the files that come back, and the cancelled, failed and missing cases. Also follow a picked file into the capped read, including one deleted after the pick.

The picker header offers two ways to pick. `pickFiles` returns a plain list, and `pickFilesChecked` returns a `PickOutcome` with the files, an error sentence and `ok()`. The present picking tests call only `pickFiles`, once with the png and jpg filter and once with wav. The second function exists so that a failed or missing picker can be told from a cancelled one, and that is exactly the promise that has no check.

The gap matters because the failure is silent. The present `nothingWhenCancelledOrMissing` has two rows, a null answer and no handler, and both expect an empty list. That is right for `pickFiles`, but a caller who needs to tell the user that the panel did not open cannot learn it from an empty list. If `pickFilesChecked` started to report a missing picker as a cancellation, these rows would still pass.

Take the row "no picker installed". Under the present lines `installed` is false, no handler is set, `pickFiles({"wav"})` gives an empty list and the row ends there. Under the new lines the same state also goes through `pickFilesChecked({"wav"})`, where `files` must be empty and `ok()` must be false. The cancelled row sends the null answer, and there `ok()` must be true. The two states that look the same through one function now have to look different through the other.

I also want a third state, a picker that is installed but answers with an error. `ChannelReply::failure` builds such a reply, and a channel without a handler answers with an error too, under the code "MissingPlugin". So the plain pick should give an empty list here as well, and the checked pick should not be ok. The header names failed and missing pickers separately, so each deserves its own row.

I keep the expectation on the error loose on purpose. The header says that the error is a sentence for the user when the picker failed, but it does not fix the wording. Asserting `ok()` pins down the contract without inventing a text. The failed row uses a reply with a non-empty message, because I have no stated rule for a host that fails without one.

The request deserves the same treatment. The present test records the method name and the arguments, but only for one call with `allowMultiple` set to true. A version that always sent true would pass. I turn this into four rows, the two functions times one file or several, and each row expects `allowMultiple` to match what was passed in.

There is a small trap in the false rows. `toBool()` on an absent `QVariant` is false, so a request that dropped the argument would look the same as one that sent false. The channel's description lists `allowMultiple` as part of the request, so I check `contains` before comparing the value. I also check that the host is asked exactly once, since a second call would open a second panel.

The present test mixes the request and the conversion of the answer in one body. I split them, because the request rows with `allowMultiple` false should not be answered with several files; what the client does with such an answer is not stated anywhere. Those rows get a null answer and look only at the request. The answer with three entries stays on a multiple pick and runs through both functions.

For that answer the expected values stay as they are: two files, because the entry with only a name has no path, and the second name "b.png" taken from "/picked/b.png". I add the second size, 4, and both paths. The path is the field that a caller passes on to the read, yet the present lines never compare it.

To avoid repeating a coroutine handler in each test, a small helper installs a fake host with a fixed reply. It records calls in a structure held by a `std::shared_ptr`, shared between the handler and the test. The present handler captures the local `seen` by reference and therefore depends on `cleanup()` removing it before anything else calls the channel. With shared ownership that lifetime concern goes away, so the comment on `cleanup()` has to give the remaining reason: a fake host must not answer a later row. The handler never suspends before its `co_return`, so using its captures inside the coroutine is safe.

Another helper chooses between the two functions and returns the files. I could write separate tests for each function instead, but then the expectations would be duplicated and could drift apart. Where the functions must agree, a `checked` column says so directly. Where they must differ, in the rows without files, I call both explicitly so that the difference can be read in the test body.

The picking and reading tests are also separate today: the fake paths under "/picked" are never opened, and the reads use paths that the test builds itself. I add a test that writes seven bytes, lets the fake host offer that path, and reads the path that came out of the checked pick with `pictureCap`. It expects `ok()` and seven 'x' bytes, so it compares content and not only a length. It also shows that a pick with files carries no error.

The last case is a file deleted between the pick and the read. The pick only carries what the host said, so it still yields one file; the test removes that file and then reads it. The read must fail with no bytes and with an error that starts with "Could not read moved.png", the same beginning that `aMissingFileIsAnError` expects for its own name. As in that test, I leave the rest of the message open, because it probably depends on the system's reason.

The existing null-answer and missing-picker expectations for `pickFiles` are all kept, and I rename the test so that its name includes the failed case. The comment at the top and the one above the class also need a touch, since they should mention the failed picker and the tests that use both a fake host and real files. All of this concerns the tests alone, so callers of the picker get what they get now.

@@ -1,5 +1,5 @@
-// The file-picker channel client: what the host's answer becomes, and reads of picked
-// files that stop at a cap.
+// The file-picker channel client: what the host's answer becomes, how a failed or missing
+// picker differs from a cancelled one, and reads of picked files that stop at a cap.
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -10,8 +10,8 @@
 #include "services/net/start_detached.h"
 #include "support/await_task.h"
 
-// Tests install a fake host on the process-wide picker channel, or read real files from temporary
-// folders. Most wait for the task directly; those that read a named pipe poll a shared result with
+// Tests install a fake host on the process-wide picker channel, read real files from temporary
+// folders, or do both. Most wait for the task directly; those that read a named pipe poll a shared result with
 // a time limit, so a blocked read shows up as a failure instead of a hang.
 class TestFilePicker : public QObject
 {
@@ -30,6 +30,39 @@
             return {};
         file.write(QByteArray(size, 'x'));
         return file.fileName();
+    }
+
+    // What the fake host was asked: the number of calls, and the last call itself.
+    struct Request
+    {
+        int count = 0;
+        QString method;
+        QVariantMap arguments;
+    };
+
+    // Installs a fake host that gives every call the same answer, and returns the record of its
+    // calls. The handler shares the record, so it never refers to a variable of a finished test.
+    static std::shared_ptr<Request> installPicker(const ChannelReply &reply)
+    {
+        auto request = std::make_shared<Request>();
+        MethodChannel::setHandler(
+            PlatformChannels::filePicker,
+            [request, reply](QString method, QVariantMap arguments) -> QCoro::Task<ChannelReply> {
+                ++request->count;
+                request->method = method;
+                request->arguments = arguments;
+                co_return reply;
+            });
+        return request;
+    }
+
+    // Picks through pickFilesChecked or pickFiles and returns the files, for the cases in which
+    // both must agree.
+    static QList<FilePicker::PickedFile> pick(bool checked, const QStringList &extensions, bool allowMultiple)
+    {
+        if (checked)
+            return AwaitTask::run(FilePicker::pickFilesChecked(extensions, allowMultiple)).files;
+        return AwaitTask::run(FilePicker::pickFiles(extensions, allowMultiple));
     }
 
     // A read the test does not wait on: a read that never ends must not hold the test.
@@ -51,51 +84,81 @@
     }
 
 private slots:
-    // Runs after each test and each data row. The handler of the first test refers to a local
-    // variable of that test, so it must not stay installed, and the "no picker installed" row
-    // relies on an empty channel.
+    // Runs after each test and each data row: a fake host must not answer a later one, and the
+    // "no picker installed" row relies on an empty channel.
     void cleanup() { MethodChannel::setHandler(PlatformChannels::filePicker, {}); }
 
+    void asksTheHostWithTheFilter_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("pickFiles, one file") << false << false;
+        QTest::newRow("pickFiles, several files") << false << true;
+        QTest::newRow("pickFilesChecked, one file") << true << false;
+        QTest::newRow("pickFilesChecked, several files") << true << true;
+    }
+    // Both ways to pick send the host the same request, and send it once.
     void asksTheHostWithTheFilter()
     {
-        QVariantMap seen;
-        MethodChannel::setHandler(
-            PlatformChannels::filePicker, [&seen](QString method, QVariantMap arguments) -> QCoro::Task<ChannelReply> {
-                seen = arguments;
-                // The method name joins the arguments in one map, so a single variable records the
-                // whole request.
-                seen.insert(QStringLiteral("method"), method);
-                co_return ChannelReply::success(QVariantList{
-                    QVariantMap{{"path", "/picked/a.png"}, {"name", "a.png"}, {"size", 3}},
-                    QVariantMap{{"path", "/picked/b.png"}, {"size", 4}}, QVariantMap{{"name", "no-path.png"}}});
-            });
-        const auto files = AwaitTask::run(FilePicker::pickFiles({"png", "jpg"}, true));
-        QCOMPARE(seen.value("method").toString(), PlatformChannels::pickFiles);
-        QCOMPARE(seen.value("allowedExtensions").toStringList(), (QStringList{"png", "jpg"}));
-        QCOMPARE(seen.value("allowMultiple").toBool(), true);
+        QFETCH(bool, checked);
+        QFETCH(bool, multiple);
+        const auto request = installPicker(ChannelReply::success(QVariant()));
+        pick(checked, {"png", "jpg"}, multiple);
+        QCOMPARE(request->count, 1);
+        QCOMPARE(request->method, PlatformChannels::pickFiles);
+        QCOMPARE(request->arguments.value("allowedExtensions").toStringList(), (QStringList{"png", "jpg"}));
+        // An absent argument would read as false below, so its presence is checked first.
+        QVERIFY(request->arguments.contains("allowMultiple"));
+        QCOMPARE(request->arguments.value("allowMultiple").toBool(), multiple);
+    }
+
+    void turnsTheAnswerIntoFiles_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("pickFiles") << false;
+        QTest::newRow("pickFilesChecked") << true;
+    }
+    void turnsTheAnswerIntoFiles()
+    {
+        QFETCH(bool, checked);
+        installPicker(ChannelReply::success(QVariantList{
+            QVariantMap{{"path", "/picked/a.png"}, {"name", "a.png"}, {"size", 3}},
+            QVariantMap{{"path", "/picked/b.png"}, {"size", 4}}, QVariantMap{{"name", "no-path.png"}}}));
+        const auto files = pick(checked, {"png", "jpg"}, true);
         // An entry without a path is not a file; a missing name comes from the path.
         QCOMPARE(files.size(), 2);
         QCOMPARE(files[0].name, QStringLiteral("a.png"));
         QCOMPARE(files[0].size, 3);
         QCOMPARE(files[1].name, QStringLiteral("b.png"));
-    }
-
-    void nothingWhenCancelledOrMissing_data()
-    {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("cancelled (null answer)") << true;
-        QTest::newRow("no picker installed") << false;
-    }
-    // A null answer and an absent handler both give an empty list, so a caller handles them alike.
-    void nothingWhenCancelledOrMissing()
-    {
-        QFETCH(bool, installed);
-        if (installed) {
-            MethodChannel::setHandler(
-                PlatformChannels::filePicker,
-                [](QString, QVariantMap) -> QCoro::Task<ChannelReply> { co_return ChannelReply::success(QVariant()); });
-        }
+        QCOMPARE(files[1].size, 4);
+        // A caller reads from the path, so it comes through as the host gave it.
+        QCOMPARE(files[0].path, QStringLiteral("/picked/a.png"));
+        QCOMPARE(files[1].path, QStringLiteral("/picked/b.png"));
+    }
+
+    void nothingWhenCancelledFailedOrMissing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cancelled (null answer)") << "cancelled" << true;
+        QTest::newRow("picker failed") << "failed" << false;
+        QTest::newRow("no picker installed") << "missing" << false;
+    }
+    // pickFiles gives an empty list in all three states, so a caller handles them alike.
+    // pickFilesChecked gives no files either, but it is ok just for the cancelled panel.
+    void nothingWhenCancelledFailedOrMissing()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, ok);
+        // The "missing" state needs no step of its own: the channel starts out empty.
+        if (state == "cancelled")
+            installPicker(ChannelReply::success(QVariant()));
+        else if (state == "failed")
+            installPicker(ChannelReply::failure("PanelFailed", "The file panel did not open."));
         QVERIFY(AwaitTask::run(FilePicker::pickFiles({"wav"})).isEmpty());
+        const auto outcome = AwaitTask::run(FilePicker::pickFilesChecked({"wav"}));
+        QVERIFY(outcome.files.isEmpty());
+        QCOMPARE(outcome.ok(), ok);
     }
 
     // The cap is inclusive: with a cap of 10, a file of 10 bytes is read and one of 11 is refused.
@@ -129,6 +192,19 @@
         }
     }
 
+    // From the panel to the bytes: the path that a pick returns is the one to read.
+    void aPickedFileIsReadWhole()
+    {
+        const QString path = writeFile(QStringLiteral("picked.png"), 7);
+        installPicker(ChannelReply::success(QVariantList{QVariantMap{{"path", path}, {"size", 7}}}));
+        const auto picked = AwaitTask::run(FilePicker::pickFilesChecked({"png"}));
+        QVERIFY2(picked.ok(), qPrintable(picked.error));
+        QCOMPARE(picked.files.size(), 1);
+        const auto outcome = AwaitTask::run(FilePicker::readCapped(picked.files[0].path, FilePicker::pictureCap));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(outcome.bytes, QByteArray(7, 'x'));
+    }
+
     void theCapIsNamedInMegabytes()
     {
         // One byte over the cap: 2097153 against 2097152. The message turns the cap into "2 MB",
@@ -145,6 +221,22 @@
         // Just the start of the message is fixed; what follows the file name is left open.
         QVERIFY(outcome.error.startsWith(QStringLiteral("Could not read gone.png")));
     }
+
+    // A file can disappear between the pick and the read. The pick carries what the host said;
+    // the read is what fails.
+    void aPickedFileThatIsGoneIsAnError()
+    {
+        const QString path = writeFile(QStringLiteral("moved.png"), 3);
+        installPicker(ChannelReply::success(QVariantList{QVariantMap{{"path", path}, {"size", 3}}}));
+        const auto picked = AwaitTask::run(FilePicker::pickFilesChecked({"png"}));
+        QCOMPARE(picked.files.size(), 1);
+        QVERIFY(QFile::remove(path));
+        const auto outcome = AwaitTask::run(FilePicker::readCapped(picked.files[0].path, FilePicker::pictureCap));
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.bytes.isEmpty());
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("Could not read moved.png")), qPrintable(outcome.error));
+    }
+
     // Anything but a regular file is refused at once with a notice, also behind a link: a
     // named pipe no program writes to (opening it would wait for a writer forever) and a
     // folder. A link to a regular file is read.
